The window title tests leave out two situations that are part of ordinary use: a message without a title of its own standing over the cover, and the cover brought back after it was hidden. Please check what the X server holds in both. While the message is up, the cover's title has to be read as well as the message's.

Also, when no message box comes up, the test should fail with that reason. Today the explanation is lost and only an empty title is reported. A box that appears but is never exposed should be reported as such.

I start with boxTitles, because the box rows depend on it and it has a mistake of its own. It initialises its result with ServerTitles titles{{}, {}, QStringLiteral("no message box came up")}. ServerTitles has four members in the order netWmName, wmName, windowClass and error, so the third initialiser goes to windowClass. The text that should explain a missing box therefore lands in the member for WM_CLASS, and error stays empty.

Suppose the callback passed as open returns without showing a box, and the expected title is "ベースデータ保存". Under the present lines error is "", so QVERIFY2(titles.error.isEmpty(), ...) passes. The next check compares an empty netWmName with "ベースデータ保存" and fails there. The test does fail, but it reads as if the server held an empty title, while the real reason sits unseen in windowClass. With error assigned by name, the first check fails and prints "no message box came up".

I could fix this by adding a third empty initialiser, but that keeps the dependence on member order that caused the slip. Default-constructing titles and then assigning titles.error cannot go wrong that way. I also put a comment on the error member, saying that it is empty when the titles were read.

Once that text is really reported, it also has to be true. The timer callback has a second way out: a box is there, but it is not exposed before the deadline expires, and it is then rejected. With only the first fix, that case would claim that no box came up. So that branch sets its own reason, "a message box came up but was never exposed", before it rejects the box. The two causes point to different places to look, the program in one case and probably the display in the other.

The first missing situation is a box over a screen. In the program a message normally stands over the screen that raised it, and both windows then have titles on the server. Checking this means reading the cover while the box is still up. At present boxTitles takes only open, and it rejects the box right after reading it, so a caller has no moment to look at another window. Reading the cover after boxTitles returns would be simpler, but the box would be gone by then and the overlap would go untested.

I therefore give boxTitles an optional second callback, whileUp, which runs after the box's titles are read and before the box is rejected. It defaults to an empty std::function and is called only when set, so a call that passes just open still compiles and reads the same titles from an exposed box. The callback only starts xprop for another window, so it needs nothing from the box itself.

For the box in that test I use a plain Desktop::messageBox call with text only. The message box interface promises the application's title when none is given, so the expected title is "Blend Composer". The cover must still be "Cover Page" at the same moment. If the box's title leaked to the cover, or the cover's to the box, one of the two comparisons would show it.

The second missing situation is the cover coming back. Screens creates the cover once at start-up and afterwards only hides and shows it, so users see the same window again after leaving a working screen. The test starts the screens, waits for the cover to be exposed, hides it and confirms that it is no longer visible. It then shows it again, waits for exposure and expects "Cover Page" from the server. No box is involved, so this test does not call showRealBoxes.

Three windows now need the same set of checks: no error, _NET_WM_NAME, WM_NAME, and the class ending in , "Blend Composer". Copying those statements into each test would invite them to drift apart, so I move them unchanged into verifyTitles. A failed QVERIFY2 or QCOMPARE in a helper returns only from the helper, so the calls go through CHECKED, which the test support headers already provide for this purpose. titlesOnTheServer keeps exactly the checks it ends with today.

The order of the checks in boxOverTheCover matters too. If no box comes up, whileUp never runs and coverTitles stays empty, so comparing the cover first would give another misleading failure. I verify the box's titles first, so its error is the one reported. I leave out titles containing quotation marks or backslashes, because how xprop prints them for each of the two properties still has to be checked, and these tests do not depend on it.

@@ -32,7 +32,7 @@
     QString netWmName;
     QString wmName;
     QString windowClass;  // WM_CLASS: the program's file name and the application's name
-    QString error;
+    QString error;        // why the titles could not be read; empty when they were
 };
 
 // One property of `xprop -notype` output: `NAME = "text"`, with xprop's escapes undone.
@@ -78,10 +78,23 @@
     return titles;
 }
 
+// Checks what the server holds for a window: both titles, and the application's
+// name in its class. Use through CHECKED.
+void verifyTitles(const ServerTitles& titles, const QString& expected) {
+    QVERIFY2(titles.error.isEmpty(), qPrintable(titles.error));
+    QCOMPARE(titles.netWmName, expected);
+    QCOMPARE(titles.wmName, expected);
+    // The name stays where a desktop looks for the program's windows.
+    QVERIFY2(titles.windowClass.endsWith(QStringLiteral(", \"Blend Composer\"")),
+             qPrintable(titles.windowClass));
+}
+
 // Runs `open`, which shows a real modal message box, reads the box's titles from
 // the server while it is up and then closes it. Gives up after a bounded wait.
-ServerTitles boxTitles(const std::function<void()>& open) {
-    ServerTitles titles{{}, {}, QStringLiteral("no message box came up")};
+// `whileUp`, when given, runs once the box was read, before it is closed.
+ServerTitles boxTitles(const std::function<void()>& open, const std::function<void()>& whileUp = {}) {
+    ServerTitles titles;
+    titles.error = QStringLiteral("no message box came up");
     QTimer poll;
     poll.setInterval(50);
     const QDeadlineTimer deadline(20000);
@@ -89,8 +102,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->windowHandle() && box->windowHandle()->isExposed()) {
             titles = serverTitles(box->winId());
+            if (whileUp) {
+                whileUp();
+            }
             box->reject();
         } else if (box && deadline.hasExpired()) {
+            titles.error = QStringLiteral("a message box came up but was never exposed");
             box->reject();
         }
     });
@@ -107,6 +124,8 @@
     void initTestCase();
     void titlesOnTheServer_data();
     void titlesOnTheServer();
+    void boxOverTheCover();
+    void coverShownAgain();
 };
 
 void tst_WindowTitles::initTestCase() {
@@ -166,12 +185,36 @@
         });
         expected = QDir::toNativeSeparators(folder + QStringLiteral("/VBdata"));
     }
-    QVERIFY2(titles.error.isEmpty(), qPrintable(titles.error));
-    QCOMPARE(titles.netWmName, expected);
-    QCOMPARE(titles.wmName, expected);
-    // The name stays where a desktop looks for the program's windows.
-    QVERIFY2(titles.windowClass.endsWith(QStringLiteral(", \"Blend Composer\"")),
-             qPrintable(titles.windowClass));
+    CHECKED(verifyTitles(titles, expected));
+}
+
+// A message without a title of its own over the cover: each window keeps its title
+// while both are up.
+void tst_WindowTitles::boxOverTheCover() {
+    showRealBoxes();
+    screens().start();
+    frmCover* cover = screens().cover();
+    QVERIFY(QTest::qWaitForWindowExposed(cover));
+
+    ServerTitles coverTitles;
+    const ServerTitles titles = boxTitles([] { Desktop::messageBox(QStringLiteral("試作")); },
+                                          [&] { coverTitles = serverTitles(cover->winId()); });
+    // The box first: when none came up, the cover was not read either.
+    CHECKED(verifyTitles(titles, QStringLiteral("Blend Composer")));
+    CHECKED(verifyTitles(coverTitles, QStringLiteral("Cover Page")));
+}
+
+// The cover is only ever hidden and shown again: it comes back with its title.
+void tst_WindowTitles::coverShownAgain() {
+    screens().start();
+    frmCover* cover = screens().cover();
+    QVERIFY(QTest::qWaitForWindowExposed(cover));
+
+    screens().hide(Screen::Cover);
+    QVERIFY(!cover->isVisible());
+    screens().show(Screen::Cover);
+    QVERIFY(QTest::qWaitForWindowExposed(cover));
+    CHECKED(verifyTitles(serverTitles(cover->winId()), QStringLiteral("Cover Page")));
 }
 
 QTEST_MAIN(tst_WindowTitles)
